When the UI allocation test fails, it reports one number for the whole counted part of the frame. Nothing says whether pointer events, canvas updates or drawing touched the heap, so whoever broke it has to bisect the frame by hand. A failure should show how many allocations each of these three parts made. The overall zero check and the set of measured calls must stay as they are.

The frame lambda switches countingAllocations on once, runs events->EarlyUpdate(), events->Render() and the batch work, and switches it off again. All of that goes into one allocationCount, and the only check on it is that the total is 0 after the 30 counted frames. The check is strict enough, but the failure is hard to use. If drawing allocates once per counted frame, the test reports 30 against 0. If pointer handling allocates once per counted frame, it reports exactly the same thing, although the two faults lie in different code.

The three groups of calls are already separate statements, so I can measure each one on its own. A small helper reads allocationCount, sets countingAllocations to the value it is given, runs one part, switches counting off and returns the difference. The frame lambda adds each result to a field of a small struct: pointerEvents for EarlyUpdate, canvasUpdates for Render, and drawing for Begin, Draw and Flush together. EarlyUpdate is where the event system turns input into pointer events. Render is probably where the canvases are brought up to date, so I name its field after that.

I considered resetting allocationCount before each part, but that would destroy the running total that the existing check relies on. Taking differences leaves the counter alone, so the total still covers every counted frame and is still compared with 0. I also considered three separate tests. Each would need the same engine, canvas and warm-up, and a scene built three times could drift apart. Putting the expectations inside the frame lambda would repeat one fault up to 30 times, so I sum over the frames and check once at the end.

With the new checks, one allocation per frame in drawing gives a total of 30, drawing 30, and 0 for the other two fields. Two allocations in a single frame of events->Render() give a total of 2 and canvasUpdates 2, where today only the 2 appears. When nothing allocates, all four values are 0. The new checks cannot fail while the total is 0, because each field is a sum of non-negative differences of that same counter.

Some details must not shift. Engine::Tick and hud->SetText stay outside the counted parts, because they are outside them today. The warm-up frames pass false, so counting stays off for them. They should then add 0 to every field, provided the counter only moves while countingAllocations is set, which is what the switch is evidently for. The lambdas handed to the helper capture by reference and are passed as a template parameter rather than as a std::function, so the measurement itself has no reason to allocate. The helper returns long long, which is wide enough for the counter whichever ordinary integer it holds. The check on the gliding list still proves that the list moves during the counted frames, and the check on the triangle count, which adds up from the warm-up on, still proves that the canvas draws real geometry over the run.

@@ -20,6 +20,25 @@
 public:
     using Canvas::Draw;
 };
+
+// Allocations by part of the frame, summed over the counted frames, so that a failure says where
+// to look.
+struct FrameAllocations {
+    long long pointerEvents = 0;
+    long long canvasUpdates = 0;
+    long long drawing = 0;
+};
+
+// Runs one part of a frame, counting only when `count` is set, and returns what it added to the
+// running total.
+template <class Part>
+long long CountAllocations(bool count, const Part& part) {
+    const long long before = testsupport::allocationCount.load();
+    testsupport::countingAllocations = count;
+    part();
+    testsupport::countingAllocations = false;
+    return testsupport::allocationCount.load() - before;
+}
 
 TEST(UiAllocationTest, AWarmedUpUiFrameAllocatesNothing) {
     testsupport::TempDir data;
@@ -68,16 +87,17 @@
 
         RenderBatch batch;
         EventSystem* events = EventSystem::current();
+        FrameAllocations made;
         auto frame = [&](bool count) {
             Engine::Tick(1.0f / 60.0f);
             hud->SetText("Gold: 12");  // the same text each frame, as a HUD does
-            testsupport::countingAllocations = count;
-            events->EarlyUpdate();
-            events->Render();
-            batch.Begin(nullptr, Affine2D{}, nullptr);
-            canvas->Draw(batch);
-            batch.Flush();
-            testsupport::countingAllocations = false;
+            made.pointerEvents += CountAllocations(count, [&] { events->EarlyUpdate(); });
+            made.canvasUpdates += CountAllocations(count, [&] { events->Render(); });
+            made.drawing += CountAllocations(count, [&] {
+                batch.Begin(nullptr, Affine2D{}, nullptr);
+                canvas->Draw(batch);
+                batch.Flush();
+            });
         };
         for (int i = 0; i < 10; ++i) frame(false);
         scroll->SetVelocity({0, 300});
@@ -85,6 +105,9 @@
         testsupport::allocationCount = 0;
         for (int i = 0; i < 30; ++i) frame(true);
         EXPECT_EQ(testsupport::allocationCount.load(), 0);
+        EXPECT_EQ(made.pointerEvents, 0);
+        EXPECT_EQ(made.canvasUpdates, 0);
+        EXPECT_EQ(made.drawing, 0);
         EXPECT_GT(UiTest::RT(content)->anchoredPosition().y, 50.0f) << "the list glided while counted";
         EXPECT_GT(batch.triangleCount(), 100);
     }
